A range cell whose separator is "-" and whose unit is 股 refuses "10,000 – 1,000,000 股", although the toolkit writes limits that way itself. It also refuses "100 股-200 股", " -5--3" and "1e-2-5". A text cell holding "1200 股" with unit 股 answers 0 as its number and shows the unit text ungrouped inside its value.

Range cells should take such texts: their own unit behind a number, another dash for a dash separator, another tilde for a tilde. Text cells should read and show the number before their own unit. Texts accepted today must give the same numbers, and text() of a text cell must stay as set.

Hosts hand texts to these cells, and a text that means a quantity often carries its unit. The range cell's setText looks for m_separator once and passes the two halves to numberOf. The text cell's number() passes the whole of m_text to numberOf. Neither of them consults the unit, although the cell holds it.

numberOf is already fairly generous. Its declaration promises what a person may type, which covers grouped thousands, full-width digits and blanks around the number, and it also takes an exponent. A unit behind the number makes the text something else, so the result is empty. For a range that means setText returns false, and for a text cell it means value_or(0) answers 0.

The separator is the second cause. The toolkit's rangeText writes limits as "10,000 – 1,000,000 股", with an en dash. If that text goes to a range cell whose separator is the ASCII hyphen, indexOf finds nothing, at is -1, and setText returns false. Reading the unit alone would therefore not be enough for the most natural example, because the dash has to be understood as well.

The third cause is that only one position is tried. The search starts at index 1 so that the sign of the first number is not mistaken for the separator, but this fails when a blank precedes the sign. For " -5--3" the first hit is at index 1, which is the sign itself. The left half is then a single blank, and the text is refused. "1e-2-5" fails in a similar way: the hit at index 2 is the exponent's sign, and "1e" is no number.

I want one small rule for the unit that both kinds of cell share. withoutUnit returns the part before the unit, but only when the text as a whole is not already a number, when it ends with the cell's own unit, and when the remaining part is a number. In every other case it returns the text as it came. "合计 股" therefore stays whole in a cell with unit 股, and "1,200 手" stays whole too, because 手 is a different unit and reading it as 股 would be a wrong quantity.

Checking numberOf before looking at the unit matters for compatibility. A text that reads as a number today keeps its value, even if someone has a unit whose text could also be the tail of a number. quantityOf is then just numberOf applied to what withoutUnit returns, so the range halves and the text cell follow the same rule.

For the separator I considered treating every dash, tilde and slash as equivalent. That goes too far: a host that chose "~" may have done so to keep it apart from a minus sign. So I use two families, the dashes and the tildes, and a character stands in only for a member of its own family. A separator that belongs to neither family is matched exactly as it is. The family is found from the trimmed separator, so a cell with " - " also takes "5-10".

The order of attempts is what protects present behaviour. separatorForms puts the cell's own separator first, and quantitiesOf starts at index 1 just as setText does now. The split that is tried today is therefore the first one tried tomorrow, and if it gives two numbers, they are used. The further positions and the other forms come into play only for texts that are refused at present.

Trying more positions does not make the cell accept arbitrary lists. With separator "-", "1-2-3" is tried as "1" and "2-3", then as "1-2" and "3", and each attempt has one half that is no number. The text "-5" has no hyphen from index 1 on, so it is still refused. An empty separator has to be turned away before the loop, since searching for an empty string would match at each position and say nothing about where the range divides.

Take "10,000 – 1,000,000 股" with separator "-" and unit 股, limits allowing. Today the result is false and the range stays. With the new reading the hyphen is not found, then the en dash is found at index 7. The left half gives 10000, the right half loses its 股 and gives 1000000, and setRange receives both. For " -5--3", the attempt at index 1 fails and the one at index 3 gives -5 and -3.

setRange remains the only way in. A higher number below the lower one still follows it, limits still bound both, and the returned value still says whether the stored range changed. A readable text that describes the current range therefore returns false, just like an unreadable one, which is how setText already answers. Nothing about the written form is stored in the range cell, only the two numbers.

In the text cell, number() and displayText() have to change together. With "1200 股" and unit 股, number() gives 0 today, and displayText() hands "1200 股" to groupedDigits, which leaves it alone because it is no plain number. Since displayText is what is painted beside the unit, 股 probably appears twice. Afterwards number() is 1200 and displayText() is "1,200". A cell without a unit still shows m_text untouched, since a code is no quantity.

I could instead strip the unit when the text is set, but then text() would answer something other than what the host stored, and a host that compares the two would notice. Reading it on demand avoids that. It has one consequence worth knowing: if the unit later changes to 手 while the text still says "1200 股", number() goes back to 0. I think that is right, because 1200 股 is not 1200 手.

Tests should pin down the en dash text with its unit, the unit behind both numbers, the blank before a negative lower number, and the negative exponent. They should also check that a foreign unit, a tilde given to a hyphen cell, "1-2-3" and an empty separator are still refused, and that "-5--3" still gives -5 and -3. For the text cell, number(), displayText() and the unchanged text() belong in one case, next to a non-numeric text that ends with the unit and keeps its full display.

@@ -2,7 +2,9 @@
  * Implements range, line and text cells on top of CellItem. A range cell keeps a bounded low and a
  * high never below it; the constructor and setRange enforce that, and setNumber, setText and
  * setLimits all pass through setRange. Line cells judge typed text by an anchored regular
- * expression, and text cells only hold a string and a unit.
+ * expression, and text cells only hold a string and a unit. Where a range or a text cell reads a
+ * number out of a text, the cell's own unit may stand behind that number; a range also takes the
+ * other dashes for a dash between its numbers, and the other tilde for a tilde.
  */
 #include "reference/toolkit/cells/ValueCells.h"
 
@@ -11,11 +13,71 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace WQ {
 
 namespace {
+
+// The number before the unit when the text is a number with that unit behind it, else the text as it
+// is. With unit "股" the text "1,200 股" gives "1,200", while "合计 股" and "1,200 手" stay whole.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString written = text.trimmed();
+    // What is a number already keeps its value, whatever the unit looks like.
+    if (unit.isEmpty() || numberOf(written) || !written.endsWith(unit))
+        return text;
+    const QString rest = written.left(written.size() - unit.size()).trimmed();
+    return numberOf(rest) ? rest : text;
+}
+
+// The number that the text is, with or without the unit behind it; nothing when it is something else.
+std::optional<double> quantityOf(const QString& text, const QString& unit)
+{
+    return numberOf(withoutUnit(text, unit));
+}
+
+// What may stand between two numbers: the separator itself first, then the characters of its family
+// without blanks. A separator of neither family stands alone.
+QStringList separatorForms(const QString& separator)
+{
+    QStringList forms{separator};
+    const QString bare = separator.trimmed();
+    if (bare.size() != 1)
+        return forms;
+    // Hyphen, full-width hyphen, en dash and em dash; tilde and full-width tilde.
+    for (const QString& family : {QStringLiteral("-－–—"), QStringLiteral("~～")}) {
+        if (!family.contains(bare))
+            continue;
+        for (const QChar character : family) {
+            const QString form(character);
+            if (form != separator)
+                forms << form;
+        }
+    }
+    return forms;
+}
+
+// The two numbers of a range as it is written, in the order of the text; nothing when no separator
+// divides the text into two numbers.
+std::optional<QPair<double, double>> quantitiesOf(const QString& text, const QString& separator, const QString& unit)
+{
+    if (separator.isEmpty())
+        return std::nullopt;
+    for (const QString& form : separatorForms(separator)) {
+        // Searched from the second character on: the separator may be the sign of the first number.
+        // With separator "-" the text "-5--3" splits at index 2 into "-5" and "-3". A later place
+        // counts when an earlier one was a sign after a blank or in an exponent: " -5--3", "1e-2-5".
+        for (int at = text.indexOf(form, 1); at >= 0; at = text.indexOf(form, at + 1)) {
+            const std::optional<double> first = quantityOf(text.left(at), unit);
+            const std::optional<double> second = quantityOf(text.mid(at + form.size()), unit);
+            if (first && second)
+                return QPair<double, double>(*first, *second);
+        }
+    }
+    return std::nullopt;
+}
 
 // Empty when neither number is off the grid; otherwise the lower and the upper part, each behind
 // its own prefix, joined by the wording's separator.
@@ -99,15 +161,9 @@
 
 bool RangeCell::setText(const QString& text)
 {
-    // Searched from the second character on: the separator may be the sign of the first number.
-    const int at = m_separator.isEmpty() ? -1 : text.indexOf(m_separator, 1);
-    // With separator "-" the text "-5--3" splits at index 2 into "-5" and "-3"; an empty separator
-    // or none found gives false.
-    if (at < 0)
-        return false;
-    const std::optional<double> newLow = numberOf(text.left(at));
-    const std::optional<double> newHigh = numberOf(text.mid(at + m_separator.size()));
-    return newLow && newHigh && setRange(*newLow, *newHigh);
+    // False for a text that is no range, and for one that leaves both numbers as they are.
+    const std::optional<QPair<double, double>> range = quantitiesOf(text, m_separator, m_unit.text);
+    return range && setRange(range->first, range->second);
 }
 
 double RangeCell::minimum() const
@@ -212,7 +268,8 @@
 
 QString TextCell::displayText() const
 {
-    return m_unit.isEmpty() ? m_text : groupedDigits(m_text);
+    // The unit is painted beside this text, so a number does not repeat it; text() keeps it.
+    return m_unit.isEmpty() ? m_text : groupedDigits(withoutUnit(m_text, m_unit));
 }
 
 QString TextCell::unit() const
@@ -222,7 +279,8 @@
 
 double TextCell::number() const
 {
-    return numberOf(m_text).value_or(0);
+    // A number with another unit behind it is none of this cell's, and gives 0 like any other text.
+    return quantityOf(m_text, m_unit).value_or(0);
 }
 
 bool TextCell::setNumber(double value)
